When a picture's bitmap opcode names a source rectangle that reaches past the bitmap's own bounds, the part that does exist is stretched over the whole destination rectangle. The image therefore comes out at the wrong scale and in the wrong place. The scale should follow from the source and destination rectangles as the picture gives them. Pixels inside the bitmap should land where that scale puts them, and destination pixels that correspond to nothing in the bitmap should keep what the canvas already holds. Source rectangles that lie within the bounds must draw exactly as they do today.

DrawImage first cuts source down to bounds and then uses the smaller box for everything that follows. The emptiness test, the unscaled flag and the row lookup through ScaledOffset all see the clipped source.Height(), while destination keeps its full size. Clipping changes one side of the mapping and not the other, so the ratio between the two boxes changes whenever source extends past bounds. The origin is wrong as well: if the top is clipped, the first bitmap row is drawn at destination.top instead of further down.

A vertical example shows the effect. Take bounds from row 0 to 6, source from 0 to 10 and destination from 0 to 10, all inside the frame. This is a one-to-one copy of which only six rows exist. At present source.bottom becomes 6, so destination row 5 reads image row 5 * 6 / 10 = 3 and row 9 reads image row 5. Six rows are smeared over ten. The right result is that row 5 reads image row 5 and that rows 6 to 9 are not touched.

I therefore leave source as the caller gives it and put the clipped box in a separate visible box. The unscaled flag and the row lookup then use the full source without any change to their own text. What remains is to restrict the loops to destination pixels whose source coordinate falls inside visible. I could test each pixel in the loop, but the mapping never decreases as the offset grows, so the valid pixels form one contiguous range per axis, and computing its ends once is simpler. Clipping destination in proportion and then scaling the two smaller boxes would be another way, but rounding the new edges would shift the scale slightly, which is the same kind of fault again.

The range ends have to agree exactly with ScaledOffset, which rounds down for non-negative offsets. The smallest destination offset whose scaled value reaches a source offset k is k * destinationLength / sourceLength rounded up, and FirstOffsetFrom computes that. It gives the start of the range from the visible start and the exclusive end from the visible end. In the example above the end row is (6 * 10 + 9) / 10 = 6, so rows 0 to 5 are drawn from image rows 0 to 5.

Clipping at the top works the same way. With bounds from 0 to 8, source from -2 to 8 and destination from 0 to 20, the present code maps row 4 to 4 * 8 / 20 = 1. With the full source, the first row is (2 * 20 + 9) / 10 = 4, and row 4 reads -2 + 4 * 10 / 20 = 0, the bitmap's first row. Rows 0 to 3 stay as they are. The difference source.top - bounds.top can now be negative, but the range start guarantees that the sum with the scaled offset is not.

When source lies within bounds, visible equals source, so the offsets come out as 0 and the full destination length, and the loops cover the same pixels as before. The QuickTime caller passes the same box for bounds and source, so it always falls in this case; only the pixel map caller passes a source of its own. An empty source still gives an empty visible box, so the early return keeps its meaning, and the division by the source length is only reached when that length is positive. When the image is shrunk, a thin visible strip may map to no destination pixel at all, and then the loops simply do nothing.

Tests should pin the two examples above, their horizontal counterparts, and an ordinary scaled draw with source inside bounds. They should also check that uncovered destination pixels keep an earlier drawing, or stay white on a new canvas. The comment at the top of the file speaks of bitmaps being clipped and scaled, which suggests the faulty order, so I reword it to say that scaling comes first.

@@ -1,6 +1,6 @@
 // The QuickDraw picture reader's canvas: the white block of the picture's frame, made at the
-// first drawing, and decoded bitmaps drawn onto it, clipped and scaled to nearest pixels. No
-// library backs it.
+// first drawing, and decoded bitmaps drawn onto it, scaled to nearest pixels and then clipped
+// to their own bounds and to the frame. No library backs it.
 #include "PictCodecReaderInternal.h"
 
 #include <algorithm>
@@ -26,27 +26,48 @@
     return offset * sourceLength / destinationLength;
 }
 
+// The first destination offset that ScaledOffset maps to sourceOffset or beyond it, for a
+// sourceOffset from 0 to sourceLength.
+int64_t FirstOffsetFrom(int64_t sourceOffset, int64_t sourceLength, int64_t destinationLength) {
+    return (sourceOffset * destinationLength + sourceLength - 1) / sourceLength;
+}
+
 } // namespace
 
 bool DrawImage(Canvas& canvas, const ImagePixels& image, const Box& bounds, Box source,
                const Box& destination) {
     if (!PrepareCanvas(canvas))
         return false;
-    source.top = std::max(source.top, bounds.top);
-    source.left = std::max(source.left, bounds.left);
-    source.bottom = std::min(source.bottom, bounds.bottom);
-    source.right = std::min(source.right, bounds.right);
-    if (source.IsEmpty() || destination.IsEmpty())
+    // The part of source that the image has. Source itself stays whole, as it sets the scale.
+    Box visible;
+    visible.top = std::max(source.top, bounds.top);
+    visible.left = std::max(source.left, bounds.left);
+    visible.bottom = std::min(source.bottom, bounds.bottom);
+    visible.right = std::min(source.right, bounds.right);
+    if (visible.IsEmpty() || destination.IsEmpty())
         return true;
     const Box& frame = canvas.frame;
     bool unscaled =
         source.Width() == destination.Width() && source.Height() == destination.Height();
-    for (int64_t y = std::max(destination.top, frame.top);
-         y < std::min(destination.bottom, frame.bottom); ++y) {
+    // Only the destination pixels that map into visible are drawn; the others are left alone.
+    int64_t firstRow =
+        destination.top + FirstOffsetFrom(int64_t(visible.top) - source.top, source.Height(),
+                                          destination.Height());
+    int64_t endRow =
+        destination.top + FirstOffsetFrom(int64_t(visible.bottom) - source.top, source.Height(),
+                                          destination.Height());
+    int64_t firstColumn =
+        destination.left + FirstOffsetFrom(int64_t(visible.left) - source.left, source.Width(),
+                                           destination.Width());
+    int64_t endColumn =
+        destination.left + FirstOffsetFrom(int64_t(visible.right) - source.left, source.Width(),
+                                           destination.Width());
+    for (int64_t y = std::max<int64_t>(firstRow, frame.top);
+         y < std::min<int64_t>(endRow, frame.bottom); ++y) {
         int64_t sy = source.top - bounds.top +
                      ScaledOffset(y - destination.top, source.Height(), destination.Height());
-        int64_t first = std::max(destination.left, frame.left);
-        int64_t last = std::min(destination.right, frame.right);
+        int64_t first = std::max<int64_t>(firstColumn, frame.left);
+        int64_t last = std::min<int64_t>(endColumn, frame.right);
         unsigned char* to =
             canvas.pixels.Pixel(int32_t(first - frame.left), int32_t(y - frame.top));
         for (int64_t x = first; x < last; ++x, to += cImagePixelBytes) {
